The statistics parse spells out the same handling again and again. Each frame or sync counter is stored and then converted to its label text, each of the three error counts repeats the same share, overflow and label sequence, and the nanosecond suffix is written twice. A slip in one copy, such as a wrong field or a missed overflow check, would be easy to overlook. State each of these rules once, so that the parse reads as a sequence of record fields and their destinations. Values, label texts, field order and failure behaviour must stay exactly as they are.

The parse does three kinds of work, and each is written out in full wherever it occurs. Five plain counters are stored in a variable and converted with `QString::number` for a label: the two MAC OK counts, the two PTP sync counts and the audio OK count. Three error counts go through a longer sequence. Two PTP values are turned into text with an appended " nS".

The error sequence is the one that matters most. It stores the count, calls `errorShare`, tests `overflow`, returns `fail()` if the flag is set, and otherwise stores the ratio and builds the label with `errorLabelText`. Every copy names the error field three times and has to pair it with the matching OK field, ratio and label. The names differ only by Tx, Rx or Audio, so a copy that mixes two of them still compiles and looks plausible in review.

The shared `overflow` flag adds a little to this. It is declared once near the top of the parse and is never reset, which is harmless only because each use is followed by an immediate return. A reader has to check all three places to be sure of that. The flag really belongs to one error count, so it should live where that count is handled.

I therefore want three small functions in the anonymous namespace. `setCount` stores a value and sets its plain number label. `setErrorCount` does the whole error sequence and returns false when the sum overflows. `nanosecondText` produces the number followed by " nS". The parse then states, for each field, its offset and its destinations.

The helpers take the value that has already been read, not the record and an offset. The existing `field` lambda already binds the record, so `setCount(field(0), ...)` keeps the offset at the call and spares the helpers a parameter. Lambdas inside the parse would also work, but they would lengthen a function that I am trying to shorten, and none of the three needs anything from its local state.

A table of offsets and member pointers is the other obvious way to go. I decide against it because the steps are not uniform: the PTP fields depend on the SFN setting and the decoder, the latency is a checked sum, and the audio error label gets "-" before its share is computed. A table would need exceptions for all of these, while plain calls keep the record order readable.

The order inside `setErrorCount` is part of the behaviour. Today the error count is written to its variable before `errorShare` runs, so a failed parse still carries the new count, while the ratio keeps its previous value and the label is not touched. The helper has to keep that order: store the count first, then leave the ratio and the label alone on overflow. Its comment says so, because otherwise it would be tempting to move the assignment below the check.

That matters most for the audio errors. Their label is set to "-" just before the count is read, and the comment there promises that "-" remains if the sum overflows. Since the helper writes the label only after a successful share, the promise still holds. The "-" assignment stays in the parse, because the MAC error labels have no such placeholder.

Two inputs show that the results match. With 1995 good and 5 bad transmitted frames, the present code computes a share of 0.25 and sets `lblMACTxErr` to "5 (0.25%)"; the helper makes the same two calls with the same arguments and gives the same text. With 2147483647 good frames and 1 bad frame, the sum does not fit in 32 bits. The present code stores 1 in `UDP_Response_Tx_Frames_Err`, leaves the ratio and the label alone and returns `fail()`. In the new code `setErrorCount` stores the same 1 and returns false, and the parse returns `fail()` before it reaches the receive errors.

Reporting the overflow through a bool keeps the decision to stop in the parse, where `fail` lives and marks the result. The danger is a call whose result is ignored, since the parse would then carry on after a failure. I mark the helper `[[nodiscard]]` so that the compiler can warn about such a call. The code already relies on `std::optional`, so this attribute asks for no newer language version.

For the nanosecond text there is already a `FormatNanoseconds` in the program, and using it here would be a mistake. It splits a value into units, so 395833 becomes "395 uS, 833 nS", whereas these two labels show "395833 nS" today. `nanosecondText` keeps the unsplit form, and its comment names the difference so that nobody later replaces it with the other function as a supposed duplicate. The latency keeps its own `checkedAdd` and its own failure return, because only the text at the end is shared.

Nothing changes for callers. The element link passes its stored statistics as the previous values and takes the result as before, and the public functions keep their signatures. The helpers have internal linkage, so no header needs a new declaration. The three helpers do not have to know about the SFN setting either: the test on `sfnOn` stays between the MAC fields and the PTP fields, so an unreadable setting still fails only after the MAC counters are filled.

The program's tests already cover error labels, shortened records and different SFN texts, and they should pass unmodified. What is worth pinning down is overflow at each of the three error counts: the new count is stored, the previous ratio survives, and `failed` is set. For the two MAC counts the error label has no value, and for audio it is "-". I would also check a clock value such as 395833 to fix the unsplit nanosecond text. I still have to confirm how much of this the present tests assert.

@@ -11,6 +11,35 @@
 #include "store/TextHelpers.h"
 
 namespace {
+
+// The whole value in nanoseconds, 395833 -> "395833 nS"; unlike FormatNanoseconds it is not split
+// into units.
+QString nanosecondText(qint32 value)
+{
+    return QString::number(value) + QStringLiteral(" nS");
+}
+
+// Stores a counter and shows it as a plain number.
+void setCount(qint32 value, qint32 &count, std::optional<QString> &label)
+{
+    count = value;
+    label = QString::number(value);
+}
+
+// Stores an error count, its share of all frames and the label showing both. When ok + value
+// overflows it returns false; the count is stored then, but ratio and label keep what they held.
+[[nodiscard]] bool setErrorCount(qint32 value, qint32 ok, qint32 &err, float &ratio,
+                                 std::optional<QString> &label)
+{
+    err = value;
+    bool overflow = false;
+    const float share = errorShare(ok, value, &overflow);
+    if (overflow)
+        return false;
+    ratio = share;
+    label = errorLabelText(value, share);
+    return true;
+}
 
 // One step of the parse runs only while nothing before it has failed.
 StatsValues parse(const QByteArray &record, std::optional<bool> sfnOn, bool decoder,
@@ -28,64 +57,48 @@
         result.failed = true;
         return result;
     };
-    bool overflow = false;
 
     // Read before anything can fail, because the decoder's PTP latency adds it.
     v.UDP_Response_Additional_Latency = field(52);
 
-    v.UDP_Response_Tx_Frames_OK = field(0);
-    l.lblMACTxOK = QString::number(v.UDP_Response_Tx_Frames_OK);
-    v.UDP_Response_Rx_Frames_OK = field(4);
-    l.lblMACRxOK = QString::number(v.UDP_Response_Rx_Frames_OK);
+    setCount(field(0), v.UDP_Response_Tx_Frames_OK, l.lblMACTxOK);
+    setCount(field(4), v.UDP_Response_Rx_Frames_OK, l.lblMACRxOK);
 
-    v.UDP_Response_Tx_Frames_Err = field(8);
-    const float txShare = errorShare(v.UDP_Response_Tx_Frames_OK, v.UDP_Response_Tx_Frames_Err, &overflow);
-    if (overflow)
+    if (!setErrorCount(field(8), v.UDP_Response_Tx_Frames_OK, v.UDP_Response_Tx_Frames_Err,
+                       v.UDP_Response_Tx_Frames_Err_Ratio, l.lblMACTxErr))
         return fail();
-    v.UDP_Response_Tx_Frames_Err_Ratio = txShare;
-    l.lblMACTxErr = errorLabelText(v.UDP_Response_Tx_Frames_Err, txShare);
-
-    v.UDP_Response_Rx_Frames_Err = field(12);
-    const float rxShare = errorShare(v.UDP_Response_Rx_Frames_OK, v.UDP_Response_Rx_Frames_Err, &overflow);
-    if (overflow)
+    if (!setErrorCount(field(12), v.UDP_Response_Rx_Frames_OK, v.UDP_Response_Rx_Frames_Err,
+                       v.UDP_Response_Rx_Frames_Err_Ratio, l.lblMACRxErr))
         return fail();
-    v.UDP_Response_Rx_Frames_Err_Ratio = rxShare;
-    l.lblMACRxErr = errorLabelText(v.UDP_Response_Rx_Frames_Err, rxShare);
 
     // Only the text overload can get here without a setting; the MAC counters are already filled
     // when it fails.
     if (!sfnOn)
         return fail();
     if (*sfnOn) {
-        v.UDP_Response_PTP_Sync_OK = field(16);
-        l.lblPTPRxOK = QString::number(v.UDP_Response_PTP_Sync_OK);
-        v.UDP_Response_PTP_Sync_Err = field(20);
-        l.lblPTPRxErr = QString::number(v.UDP_Response_PTP_Sync_Err);
+        setCount(field(16), v.UDP_Response_PTP_Sync_OK, l.lblPTPRxOK);
+        setCount(field(20), v.UDP_Response_PTP_Sync_Err, l.lblPTPRxErr);
         if (decoder) {
             v.UDP_Response_PTP_Sync_Value = field(24);
-            l.lblPTPClkAdj = QString::number(v.UDP_Response_PTP_Sync_Value) + QStringLiteral(" nS");
+            l.lblPTPClkAdj = nanosecondText(v.UDP_Response_PTP_Sync_Value);
             // The latency shown is the record's value plus the additional latency; a sum past the
             // qint32 range fails the parse.
             const std::optional<qint32> latency = checkedAdd(field(28), v.UDP_Response_Additional_Latency);
             if (!latency)
                 return fail();
             v.UDP_Response_PTP_Sync_Latency = *latency;
-            l.lblPTPLatency = QString::number(*latency) + QStringLiteral(" nS");
+            l.lblPTPLatency = nanosecondText(*latency);
         }
     }
 
-    v.UDP_Response_Rx_Audio_Frames_OK = field(32);
-    l.lblAudioRxFramesOK = QString::number(v.UDP_Response_Rx_Audio_Frames_OK);
+    setCount(field(32), v.UDP_Response_Rx_Audio_Frames_OK, l.lblAudioRxFramesOK);
     // Set before the audio share is computed, so if that sum overflows the label still shows "-".
     l.lblAudioRxFramesErr = QStringLiteral("-");
 
-    v.UDP_Response_Rx_Audio_Frames_Err = field(36);
-    const float audioShare = errorShare(v.UDP_Response_Rx_Audio_Frames_OK,
-                                        v.UDP_Response_Rx_Audio_Frames_Err, &overflow);
-    if (overflow)
+    if (!setErrorCount(field(36), v.UDP_Response_Rx_Audio_Frames_OK,
+                       v.UDP_Response_Rx_Audio_Frames_Err,
+                       v.UDP_Response_Rx_Audio_Frames_Err_Ratio, l.lblAudioRxFramesErr))
         return fail();
-    v.UDP_Response_Rx_Audio_Frames_Err_Ratio = audioShare;
-    l.lblAudioRxFramesErr = errorLabelText(v.UDP_Response_Rx_Audio_Frames_Err, audioShare);
     return result;
 }
 
